The line-end tests leave several documented behaviours unchecked. Wrapping by mode is tried with CR LF, the HTML break and one unknown mode, so a fault in the LF, CR or backslash-n modes would pass unnoticed, as would one in a text that already holds its mode's line end. Rewriting the line ends of a string object that holds just an ANSI form is not checked either. Please cover these cases, along with a negative width and a separator of several characters right after a full line, and check that converting or wrapping a result again leaves it unchanged.

The calls to CouperLignesSelonMode in the wrapping test use kFinDeLigneCrLf, kFinDeLigneHtml and the unknown mode 9. The header fins_de_ligne.h defines three more modes: LF, CR, and the backslash followed by n. None of those calls reaches them, so a wrong separator for any of the three would go unseen. The same calls also start from texts that contain no line end, so they say nothing about a separator that is already present.

That second gap matters most for the HTML mode. The header says that GetTexteFinDeLigne answers "BR" for mode 3, while wrapping uses "<BR/>". Code that inserts one text and searches for the other would still turn "abcdef" at width 3 into "abc<BR/>def", which is the present HTML check. A text with a break already in it tells the two apart. For "ab cd<BR/>ef gh" at width 4, each side of the break has five characters and is cut after its blank, so the expected result is "ab <BR/>cd<BR/>ef <BR/>gh". If the existing break were not recognised, its characters would count towards the width and the result would differ.

I turn the three separate calls into a table, because the cases now differ only in text, width, mode and expected result, and the test already works that way for CouperLignes. The three existing checks stay in it with the same values. With mode kFinDeLigneBackslashN, "abcdef" at width 3 has no check today; the new row expects "abc", a backslash, an "n", then "def". The table also takes mode -1 as a second unknown mode, and a width of -1, since the header promises that any width below 1 leaves the text unchanged. I prefer a table to a loop that builds the expected text from GetTexteFinDeLigne, because such a loop would need an exception for "BR" and would rely on a sibling function to judge this one.

In the CouperLignes table, the rows around "abcdef||" use a separator of one character. An implementation that looks for the separator inside a window one character longer than the width would pass them and still miss a CR LF that starts exactly at the width. The text "abcde\r\nfghijk" at width 5 covers this: the first line is full, the separator follows it, and only the second line needs a cut, giving "abcde\r\nfghij\r\nk". A text that begins with its separator is worth a row too, since the empty first line must survive.

For ConvertirFinsDeLigne, the loop compares one pass with the expected text for each mode. I add a second pass over that expected text, which must give it back. The likely fault here is a CR LF whose LF is counted again, so that line ends multiply. This also holds for the HTML and backslash-n modes, whose results contain no CR or LF, and for unknown modes, which change nothing. Next to the existing "\n\r" check I add "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, so it must become exactly three LF.

For the string object, the checks around the HTML conversion cover the state in which both forms are valid. An object whose only valid form is ANSI follows another path, and the header says that the valid form or forms are converted. I use page 850 with byte 82, which is é, so that a mistake about the page would show in the UTF-8 form. After conversion to LF the state must still be kEtatAnsi and the page 850. Reading UTF-8 then gives the bytes C3 A9 followed by "\na\n".

The state check has to come before GetUtf8, because that read converts the stale form and makes both valid. The ANSI text is read last, under the same page, and must be "\x82\na\n".

The long wrapped text also gets a second pass at width 998. Its lines are already checked to fit, so wrapping it again must return the same text. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print about a million characters twice. All these expectations follow from the comments in the headers and from the neighbouring checks, so the functions themselves should need no change.

@@ -200,6 +200,15 @@
   EXPECT_EQ(c.Etat(), TChaineUnicode::kEtatLesDeux);
   EXPECT_EQ(c.GetChaine(1252), "a<BR/>b<BR/>");
   EXPECT_EQ(c.GetUtf8(), "a<BR/>b<BR/>");
+
+  // Only the ANSI form is valid: it alone is rewritten, and the UTF-8 form is later built from the
+  // result under the same page.
+  c.SetChaine(850, "\x82\ra\r\n");
+  c.ConvertirFinsDeLigne(kFinDeLigneLf);
+  EXPECT_EQ(c.Etat(), TChaineUnicode::kEtatAnsi);
+  EXPECT_EQ(c.PageDeCode(), 850u);
+  EXPECT_EQ(c.GetUtf8(), "\xC3\xA9\na\n");
+  EXPECT_EQ(c.GetChaine(850), "\x82\na\n");
 }
 
 TEST(FinsDeLigne, EveryModeOverTheThreeKindsOfLineEnd) {
@@ -220,8 +229,11 @@
   for (const auto& c : cas) {
     EXPECT_EQ(ConvertirFinsDeLigne(texte, c.mode), c.attendu) << c.mode;
     EXPECT_EQ(GetTexteFinDeLigne(c.mode), c.fin) << c.mode;
+    // A second pass over the result changes nothing.
+    EXPECT_EQ(ConvertirFinsDeLigne(c.attendu, c.mode), c.attendu) << c.mode;
   }
   EXPECT_EQ(ConvertirFinsDeLigne("\n\r", 0), "\r\n\r\n");  // LF then CR: two line ends
+  EXPECT_EQ(ConvertirFinsDeLigne("\r\r\n\n", kFinDeLigneLf), "\n\n\n");  // CR, CR LF, LF: three
 }
 
 TEST(FinsDeLigne, CouperLignes) {
@@ -238,6 +250,9 @@
       // An existing separator ends a line; each side is wrapped on its own.
       {"ab|cdefghijkl|mn", "|", 5, "ab|cdefg|hijkl|mn"},
       {"abcdef||", "|", 3, "abc|def||"},
+      // A separator of several characters is no part of the width, even right after a full line.
+      {"abcde\r\nfghijk", "\r\n", 5, "abcde\r\nfghij\r\nk"},
+      {"\r\nabcdef", "\r\n", 3, "\r\nabc\r\ndef"},
       // The blank may sit exactly at the width.
       {"abcd efgh", "\n", 5, "abcd \nefgh"},
       {"abcde fgh", "\n", 5, "abcde\n fgh"},
@@ -248,10 +263,28 @@
   for (const auto& c : cas)
     EXPECT_EQ(CouperLignes(c.texte, c.separateur, c.largeur), c.attendu) << c.texte << " / " << c.largeur;
 
-  EXPECT_EQ(CouperLignesSelonMode("abcd efgh ijkl", 7, kFinDeLigneCrLf), "abcd \r\nefgh \r\nijkl");
-  EXPECT_EQ(CouperLignesSelonMode("abcdef", 3, kFinDeLigneHtml), "abc<BR/>def");
-  // A mode with no line end of its own leaves nothing to insert, so the text comes back uncut.
-  EXPECT_EQ(CouperLignesSelonMode("abcdef", 3, 9), "abcdef");
+  const struct {
+    const char* texte;
+    int32_t largeur;
+    TypeModeFinDeLigne mode;
+    const char* attendu;
+  } selonMode[] = {
+      {"abcd efgh ijkl", 7, kFinDeLigneCrLf, "abcd \r\nefgh \r\nijkl"},
+      {"abcdef", 3, kFinDeLigneLf, "abc\ndef"},
+      {"abcdef", 3, kFinDeLigneCr, "abc\rdef"},
+      {"abcdef", 3, kFinDeLigneHtml, "abc<BR/>def"},
+      {"abcdef", 3, kFinDeLigneBackslashN, "abc\\ndef"},
+      // The mode's line end already in the text ends a line there too.
+      {"ab cd<BR/>ef gh", 4, kFinDeLigneHtml, "ab <BR/>cd<BR/>ef <BR/>gh"},
+      {"abcd\\nefgh", 3, kFinDeLigneBackslashN, "abc\\nd\\nefg\\nh"},
+      // A mode with no line end of its own leaves nothing to insert, so the text comes back uncut.
+      {"abcdef", 3, 9, "abcdef"},
+      {"abcdef", 3, -1, "abcdef"},
+      // So does a width below 1.
+      {"abcdef", -1, kFinDeLigneLf, "abcdef"},
+  };
+  for (const auto& c : selonMode)
+    EXPECT_EQ(CouperLignesSelonMode(c.texte, c.largeur, c.mode), c.attendu) << c.texte << " / " << c.mode;
 
   // Long text: iterative, every line within the width (as the mail needs).
   std::string long_(1000000, 'x');
@@ -263,6 +296,8 @@
   for (size_t p; (p = r.find("\r\n", debut)) != std::string::npos; debut = p + 2) plusLongue = std::max(plusLongue, p - debut);
   EXPECT_LE(plusLongue, 998u);
   EXPECT_LE(r.size() - debut, 998u);
+  // Every line fits already, so wrapping again changes nothing (not EXPECT_EQ: it would print both).
+  EXPECT_TRUE(CouperLignes(r, "\r\n", 998) == r);
 }
 
 }  // namespace
